The tests for clean copies in the journal of drops should cover more of what an undo promises. Today the undo case never checks what the report says became of its step or that a second undo finds nothing left. No case covers several files copied in one drop with one copy discarded, or a copy that the user has edited before the undo. Those are where a wrong undo would lose work or leave files behind. Journal warnings are collected too, but each test must remember to check them; a warning in any of these tests should fail it.

The fixture gives the journal a callback that puts the detail of each warning into `warnings`, and its comment says this is done so that each test can require there were none. That leaves the check to the author of each test. The journal does not let a write failure stop a drop, so a warning may be the only sign that something went wrong. A check that can be forgotten is weak here.

I therefore move the check into a `TearDown` override on the fixture. It uses the same expression and the same joined message as the line in the undo test, so a failure reads as it does now. If a test ends with `warnings` holding one entry, say "disk full", the present lines fail only where the test itself asks. With `TearDown` the same entry fails whichever test caused it. `TearDown` also runs after an `ASSERT` has ended the body early, so the warning is still printed beside the first failure, where it may explain it.

The undo test checks the step's kind and source, but not its `result` or `undo` fields. Those fields tell a caller which file was handled and what became of it. I compare `result` with `outcome.copy` rather than with a path built by the test, because the point is that the journal and the clean copy agree on the file. I expect `undo` to be `UndoOutcome::Undone`, which is the outcome documented for a result moved to the trash.

The same test ends without asking what a further undo does. The journal picks the newest drop that has steps and was not undone. This test makes one drop in a fresh journal, so after a complete undo there is no candidate left and the status is `NothingToUndo`. That assertion takes the place of the warnings check at the end of the test, which `TearDown` now covers.

The batch case needs `makeCleanCopies`, because that function records its copies separately from the writing: a batch is written and proved first, and the copies are then recorded in the order given. Calling `makeCleanCopyWith` three times inside one drop would be simpler, but it would miss that ordering. I give it `photo.jpg`, `marked.jpg` and `second.jpg`, with a lookup that returns `writeUnchanged` for `marked.jpg` and `writePlain` for the others. The discarded file sits in the middle on purpose, so that a recorder that stopped at the first failure, or matched steps to requests by position, would be caught.

For that input the outcomes are told as true, false, true. The undo report then holds two steps, whose sources are `original` and `second`, and its status is `Done`, since the discarded copy is no step at all and cannot make the undo partial. Afterwards the work folder lists just the three originals, and `photo_clean.jpg` and `second_clean.jpg` both stand in the trash. Checking both places matters, because a folder without the copies would look the same if they had been deleted outright.

The last case protects the user's own work. After the drop the test overwrites the copy with the twelve bytes "edited since", and then undoes. The journal keeps the identity of the result, and for a file that includes its size and modification time. I rely on the size: the new content is far shorter than a real JPEG, so the test does not depend on the resolution of the file system's clock. The step comes back as `ResultChanged`, and as it is the drop's only step, the report is `Refused`. The test also reads the file back and checks that no copy of that name reached the trash, because a correct status alone would not prove that the file was left alone.

I considered a further case for a copy that has been removed before the undo. It would pin down `ResultMissing`, but no data is at risk there, so I leave it out and keep this work on undoing batches and edited copies. I also do not ask what a second undo of a refused drop reports, because that belongs to the journal's own rules and has little to do with clean copies.

The new cases use the existing writers and fixture pictures, and `CleanRequest`, `WriterChoice` and `makeCleanCopies` come with `CleanCopy.h`, so no include is needed. Two comments have to follow: the opening one should mention edited copies and a discarded copy beside kept ones, and the fixture's should say that `TearDown` makes the warnings check. The one assumption to confirm by running is that the published copy is writable by the user. It probably takes the original's permissions, and the test asserts that the write succeeds, so a wrong assumption would show up there and not as a misleading undo result.

@@ -1,5 +1,6 @@
 // A clean copy in the journal of drops: kept as a copy step, so that an undo
-// moves it to the trash; a copy that was discarded leaves nothing to undo.
+// moves it to the trash unless it was changed since; a copy that was discarded
+// leaves nothing to undo, also beside copies kept in the same drop.
 #include "CleanCopy.h"
 #include "DropJournal.h"
 #include "ScopedEnvironment.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // HOME and XDG_DATA_HOME point into a temporary folder, so the trash at data/Trash lies inside
-// home and the test can read it. Journal warnings are collected so that each test can require
-// there were none.
+// home and the test can read it. Journal warnings are collected, and TearDown requires after each
+// test that there were none.
 class CleanJournalTest : public testing::Test {
 protected:
   TempDir home;
@@ -32,6 +33,10 @@
         [this](const JournalWarning& warning) { warnings << warning.detail; });
     original = work.file(QStringLiteral("photo.jpg"));
     ASSERT_TRUE(QFile::copy(fixture("picture/camera.jpg"), original));
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
   }
 
   // Makes one clean copy the way a drop would. dropStarted for the clean-copy zone with one item
@@ -57,13 +62,15 @@
   ASSERT_EQ(report.steps.size(), 1);
   EXPECT_EQ(report.steps.at(0).kind, StepKind::Copy);
   EXPECT_EQ(report.steps.at(0).source, original);
+  EXPECT_EQ(report.steps.at(0).result, outcome.copy);
+  EXPECT_EQ(report.steps.at(0).undo, UndoOutcome::Undone);
   EXPECT_EQ(work.entries(), QStringList{QStringLiteral("photo.jpg")});
   EXPECT_EQ(readAll(original), before);
   // The trashed copy holds exactly the bytes of plain.jpg, which is what writePlain is expected to
   // write.
   EXPECT_EQ(home.read(QStringLiteral("data/Trash/files/photo_clean.jpg")),
             readAll(fixture("picture/plain.jpg")));
-  EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+  EXPECT_EQ(journal->undo().status, UndoReport::Status::NothingToUndo);
 }
 
 TEST_F(CleanJournalTest, ADiscardedCopyLeavesNothingToUndo) {
@@ -75,4 +82,46 @@
   EXPECT_EQ(work.entries(), QStringList{QStringLiteral("photo.jpg")});
 }
 
+TEST_F(CleanJournalTest, OneUndoTakesBackTheCopiesKeptOfABatch) {
+  const QString marked = work.file(QStringLiteral("marked.jpg"));
+  const QString second = work.file(QStringLiteral("second.jpg"));
+  ASSERT_TRUE(QFile::copy(original, marked));
+  ASSERT_TRUE(QFile::copy(original, second));
+  const QString suffix = QStringLiteral("_clean");
+  QList<bool> proven;
+  DropRecorder& recorder = journal->recorder();
+  recorder.dropStarted(kCleanCopyZone, 3);
+  // The copy of marked.jpg is discarded, so only the other two become steps.
+  makeCleanCopies({{original, {}, suffix}, {marked, {}, suffix}, {second, {}, suffix}},
+                  [&marked](const QString& path) {
+                    return WriterChoice{path == marked ? writeUnchanged : writePlain, {}};
+                  },
+                  recorder, [&proven](const CleanOutcome& told) { proven << told.proven(); });
+  recorder.dropEnded();
+  journal->flush();
+  ASSERT_EQ(proven, (QList<bool>{true, false, true}));
+  const UndoReport report = journal->undo();
+  EXPECT_EQ(report.status, UndoReport::Status::Done);
+  ASSERT_EQ(report.steps.size(), 2);
+  EXPECT_EQ(report.steps.at(0).source, original);
+  EXPECT_EQ(report.steps.at(1).source, second);
+  EXPECT_EQ(work.entries(), (QStringList{QStringLiteral("marked.jpg"), QStringLiteral("photo.jpg"),
+                                         QStringLiteral("second.jpg")}));
+  EXPECT_TRUE(home.exists(QStringLiteral("data/Trash/files/photo_clean.jpg")));
+  EXPECT_TRUE(home.exists(QStringLiteral("data/Trash/files/second_clean.jpg")));
+}
+
+TEST_F(CleanJournalTest, UndoLeavesACopyThatWasChangedSince) {
+  const CleanOutcome outcome = cleanAsADrop(writePlain);
+  ASSERT_TRUE(outcome.proven()) << outcome.error.en.toStdString();
+  const QByteArray edited("edited since");
+  ASSERT_TRUE(writeAll(outcome.copy, edited));
+  const UndoReport report = journal->undo();
+  EXPECT_EQ(report.status, UndoReport::Status::Refused);
+  ASSERT_EQ(report.steps.size(), 1);
+  EXPECT_EQ(report.steps.at(0).undo, UndoOutcome::ResultChanged);
+  EXPECT_EQ(readAll(outcome.copy), edited);
+  EXPECT_FALSE(home.exists(QStringLiteral("data/Trash/files/photo_clean.jpg")));
+}
+
 } // namespace
